Getting around a long reminder group from the keyboard is slow. With the focus on a row's control, Home and End do nothing in the list, and Page Up and Page Down leave the focus where it was, so reaching the far end takes a Tab for every control in between. These four keys, pressed without modifiers, should move the focus to the same control of the first or last row, or of a row about a page away. At either end, the key should pass on as it does today. When a shorter list removes the focused row, the focus should go to the last remaining row, or to the group's header if none remains.

The list treats the keyboard focus as something to follow, not something to move. `place()` works out which row holds the focus and keeps that row and its neighbours built, which is enough for Tab. `event()` has cases for `ParentChange`, `Show`, `Move` and `Resize`, and everything else goes to `QWidget::event`. A `KeyPress` that a row's control ignores therefore passes through the list untouched.

The cost grows with the number of rows. A `ReminderRow` has three tab stops: the text button, the switch and the options button. With the focus on the switch of row 150, getting to the switch of row 0 takes 450 presses of Shift+Tab. Page Down probably scrolls the surrounding scroll area, but the focus stays on its old row, so the next Tab continues from there and not from what is now on screen.

The list is the right place for the new keys, because the target row usually does not exist as a widget yet. Nothing outside the list can focus a row that has not been built. The keys also arrive here on their own: `QAbstractButton` ignores Home, End, Page Up and Page Down, so Qt offers them to the parents, and the list is one of them. `MenuButton` has its own `keyPressEvent`, which probably forwards the keys it does not use; that should be checked for the options button.

I leave Up and Down alone. `QAbstractButton` already consumes them to move to the next or previous control, so taking them over would need a filter on every control and would change something that works today. I also act only when no modifier other than the keypad's is held, so Ctrl+Home and the like still go wherever they go now.

Building the target needs no new state. `place()` already adds `m_focusRow` to the wanted rows when it is in range, and then overwrites it with the row that really has the focus. If I set `m_focusRow` to the target and call `place(Drop::none)`, the target is built, positioned and put in the Tab chain while every other row survives. The comment beside that insertion mentions only the row being left, so it has to cover this second use as well.

The harder part is the row being left. Moving the focus can make a listener scroll straight away, and the list reacts to its ancestors moving by calling `place()` with dropping allowed. With Tab the old row is a neighbour of the new one and so is wanted anyway. After a jump it may be hundreds of rows away, and it could be deleted while other `focusChanged` listeners are still to receive a pointer into it.

To prevent that, I remove the list's event filter from the widgets in `m_watched` for the duration of `setFocus`, then call `watchAncestors()` to restore it. A final `place(Drop::none)` builds whatever a scroll has brought on screen. The old row is dropped later by an ordinary `place()`, which the list's `focusChanged` handler probably queues. Switching all row deletion to `deleteLater` would also work, but it would change when rows disappear on every scroll, which is a much wider effect than this feature needs.

For the size of a page I take the smallest height among the list and the widgets around it, up to the window. Inside a scroll area that is normally the viewport's height. The visible part of the list would be a worse measure, because it shrinks when the group's header or another card shares the screen, and then the same key would travel a different distance depending on the scroll position.

Page Down goes to the last row that ends within a page starting at the current row's top, and Page Up is the mirror image. Both move at least one row where there is one, so a viewport shorter than a row cannot block the key. Take 20 rows, each 88 high with `kSpacing` at 12, so the tops are 0, 100, 200 and so on, and a page of 600. From row 0, the limit is 0 + 600 + 12 = 612. The first top beyond it is 700, at index 7, so the target is row 5, which ends at 588. Row 6 would end at 688 and does not fit.

A second Page Down from row 5 has the limit 1112 and lands on row 10. Page Up from row 10 starts from 1100 - 12 - 600 = 488, and the first top at or after that is 500, so it returns to row 5. Under the present lines, none of these presses changes which row holds the focus. Because the calculation uses `m_tops`, rows with a category badge, which are a little taller, are measured correctly without a special case.

When the target equals the current row, as with End on the last row, I leave the event to `QWidget::event`. It then continues to the surrounding widgets as it does now, so the page can still scroll on to what lies below the group. The focus lands on the same control in the new row, so someone switching reminders on and off stays in the switch column. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, since this is keyboard movement and a focus scroller may look at the reason.

The other way to lose one's place is in `setItems`. Built rows whose index is past the new end are deleted, and deleting a row that contains the focus widget leaves the window with no focus widget. For example, if the focus is on the switch of row 4 and the list shrinks from 5 rows to 3, the focus is simply gone. I record the control before the loop and, after the final `place()`, focus the same control of row 2. If no row is left, `m_header` takes the focus, being the control that the rows follow in the Tab chain.

Finding the focused row is now needed in three places, so the loop in `place()` becomes a small local function, as does finding the control within a row. The rows do not contain one another, so returning at the first match gives the same answer as the present loop, which runs to the end. The helpers are local to the source file because they need only the built rows, the tops and the key, and the class's interface does not have to change.

A test should put a list of, say, 200 rows in a scroll area, focus the switch of row 0 and press End. It should then check that the focused switch belongs to the last reminder and that Home brings the focus back. It should also check that Page Down followed by Page Up returns to the starting row when the rows are equally tall, that Ctrl+End does not move the focus, and that End on the last row reaches the parent unaccepted. For `setItems`, shrinking past the focused row should leave the focus on the last row's matching control, shrinking to nothing should leave it on the header, and a focused row that survives should keep its focus.

@@ -3,12 +3,99 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "reminders/reminder_rows.h"
+
+namespace
+{
+
+// Where a key takes the focus among the rows.
+enum class Jump { first, last, pageUp, pageDown };
+
+std::optional<Jump> jumpFor(const QKeyEvent &key)
+{
+    // The keypad's keys count; with any other modifier the key means something else.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return Jump::first;
+    case Qt::Key_End:
+        return Jump::last;
+    case Qt::Key_PageUp:
+        return Jump::pageUp;
+    case Qt::Key_PageDown:
+        return Jump::pageDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row `jump` leads to from `row`. `tops` holds where each row starts and, past the last
+// one, where a next one would. A page moves by at least one row where there is one.
+qsizetype rowAfter(Jump jump, qsizetype row, const QList<int> &tops, int page)
+{
+    const qsizetype last = tops.size() - 2;
+    switch (jump) {
+    case Jump::first:
+        return 0;
+    case Jump::last:
+        return last;
+    case Jump::pageUp: {
+        // The first row that starts within a page ending where this row ends.
+        const int from = tops[row + 1] - ReminderRowList::kSpacing - page;
+        const qsizetype fits
+            = std::lower_bound(tops.cbegin(), tops.cend(), from) - tops.cbegin();
+        return std::min(fits, std::max<qsizetype>(0, row - 1));
+    }
+    case Jump::pageDown: {
+        // The last row that ends within a page starting where this row starts.
+        const int to = tops[row] + page + ReminderRowList::kSpacing;
+        const qsizetype fits
+            = std::upper_bound(tops.cbegin(), tops.cend(), to) - tops.cbegin() - 2;
+        return std::clamp(fits, std::min(last, row + 1), last);
+    }
+    }
+    return row;
+}
+
+// The most of `list` that the widgets around it can show at once, wherever it is scrolled.
+int pageHeight(const QWidget &list)
+{
+    int height = list.height();
+    for (const QWidget *widget = &list; !widget->isWindow() && widget->parentWidget();) {
+        widget = widget->parentWidget();
+        height = std::min(height, widget->height());
+    }
+    return height;
+}
+
+// The index of the built row that holds `focus`, or -1.
+qsizetype rowHolding(const QMap<qsizetype, ReminderRow *> &built, const QWidget *focus)
+{
+    for (auto it = built.cbegin(); focus && it != built.cend(); ++it)
+        if (it.value()->isAncestorOf(focus))
+            return it.key();
+    return -1;
+}
+
+// Which of the row's tab stops `focus` is; the first for anything else inside the row.
+qsizetype stopHolding(const ReminderRow &row, const QWidget *focus)
+{
+    const QList<QWidget *> stops = row.tabStops();
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        if (stops[i] == focus)
+            return i;
+    return 0;
+}
+
+} // namespace
 
 ReminderRowList::ReminderRowList(RemindersDashboard &page, QWidget *header, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +123,11 @@
     m_all = all;
     m_shown = std::move(shown);
     m_schedule = std::move(schedule);
+    // A row past the new end is deleted, and the focus would be lost with it.
+    const QWidget *focus = QApplication::focusWidget();
+    const qsizetype focusRow = rowHolding(m_built, focus);
+    const bool focusGoes = focusRow >= m_shown.size();
+    const qsizetype focusStop = focusGoes ? stopHolding(*m_built.value(focusRow), focus) : 0;
     for (auto it = m_built.begin(); it != m_built.end();) {
         if (it.key() >= m_shown.size()) {
             delete it.value();
@@ -56,6 +148,12 @@
     if (resized || m_tops.last() != before)
         updateGeometry();
     place();
+    if (focusGoes) {
+        // The same control of the last row left, or the header when none is.
+        const ReminderRow *last = m_built.value(m_shown.size() - 1);
+        QWidget *next = last ? last->tabStops().at(focusStop) : m_header;
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ReminderRowList::show(ReminderRow &row, qsizetype index) const
@@ -103,6 +201,36 @@
     case QEvent::ParentChange:
         watchAncestors();
         break;
+    // A key that a row's control has no use for comes here on its way to the scroll area.
+    case QEvent::KeyPress: {
+        const std::optional<Jump> jump = jumpFor(*static_cast<QKeyEvent *>(event));
+        const QWidget *focus = QApplication::focusWidget();
+        const qsizetype from = rowHolding(m_built, focus);
+        if (!jump || from < 0)
+            break;
+        const qsizetype to = rowAfter(*jump, from, m_tops, pageHeight(*this));
+        // Already at that end: the key is left to the widgets around the list.
+        if (to == from)
+            break;
+        const qsizetype stop = stopHolding(*m_built.value(from), focus);
+        m_focusRow = to; // has `place` build it
+        place(Drop::none);
+        const ReminderRow *row = m_built.value(to);
+        if (!row)
+            break;
+        // The row left may be far from the new one, and a scroll that follows the focus
+        // would drop it while others are still to be told of the move: no scroll is
+        // followed until the focus has moved.
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched))
+            if (widget)
+                widget->removeEventFilter(this);
+        row->tabStops().at(stop)->setFocus(
+            to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        watchAncestors();
+        place(Drop::none);
+        event->accept();
+        return true;
+    }
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::Resize: {
@@ -184,15 +312,12 @@
         }
         wanted.insert(0);
         wanted.insert(count - 1);
-        const QWidget *focus = QApplication::focusWidget();
-        qsizetype focusRow = -1;
-        for (auto it = m_built.cbegin(); focus && it != m_built.cend(); ++it)
-            if (it.value()->isAncestorOf(focus))
-                focusRow = it.key();
+        const qsizetype focusRow = rowHolding(m_built, QApplication::focusWidget());
         for (qsizetype i = std::max<qsizetype>(0, focusRow - 1);
              focusRow >= 0 && i <= std::min(count - 1, focusRow + 1); ++i)
             wanted.insert(i);
-        // The row the focus is leaving: a scroll on the way in must not take it away.
+        // The row the focus is leaving: a scroll on the way in must not take it away. Or
+        // the row a key is about to move the focus to, which has to be built first.
         if (m_focusRow >= 0 && m_focusRow < count)
             wanted.insert(m_focusRow);
         m_focusRow = focusRow;
